When Import All meets a game executable that ends too early, it takes some of the file's values before it fails, so the editor is left holding a mix of new and old game data. The team names are read from a second opening of the same file, after the tyre steps, and a failure there gives only the bare reason without naming the file. An executable that cannot be read in full should leave the stored game values untouched, and a names failure should name the file like any other block's. Unknown versions must keep their present message and default names.

The trouble starts in `readExeBlocks`. It takes the version byte, stores it in `g.version`, and then alternates between reading a block and decoding it straight into `e.game`. Each `exe.read` can throw, and by then every block before it has already been decoded. Nothing on the way out restores those values, because `readGameBlocks` only rewords the `FileError` and throws it again.

A concrete case is an executable with version byte 102 that is cut off inside the camera block. Today `g.version` becomes 102, and the cockpit, rims, helmets, T-cam, arms, wheel reference, external wheel and both chase values come from the cut file. The read of `kCamerasSize` bytes at `l.cameras()` then throws, and `g.cameras` still holds what was there before. The user is told that the file is too short to be the game's executable, yet the editor has already accepted most of it.

The names have a related problem. `getNames` opens the executable a second time, after `readTyrePositions` and `readTyreBrands` have run. If that opening or that read fails, the value blocks are already in `e.game` and the tyre steps have done their work. The error also comes out as thrown, for example "Read beyond end of file", although the comment in `readGameBlocks` explains why that reason alone is not enough.

So I want two properties. The executable is read completely before any of its values is stored, and every failure to open or read it goes through the same wording. Both follow if reading is separated from decoding. A read can fail because of the file, whereas a decoder works on a vector that already has the full length, since `ByteFile::read` either returns exactly the requested count or throws.

I introduce `ExeBlocks`, a small struct in an unnamed namespace that holds the version byte and the raw bytes of each block. `readExeBlocks` now fills one and touches no editor state, and `takeExeBlocks` decodes it into `GameData`. The offsets, sizes and order of the reads stay as they are, so a file that imports today gives the same values afterwards.

The obvious alternative is to copy `e.game`, decode into the copy and assign it back on success. That needs fewer lines, but the copy would also carry the tyre data and everything else in `GameData` that has nothing to do with this file. The names would need extra care too, because their message and the preview key are handled later. Holding bytes makes the boundary plain: before `takeExeBlocks` nothing has been stored, and after it no read of these blocks is left to fail.

For the wording, the opening, the size check and the `couldNotRead` lambda become `withExe`, a function template that runs a piece of work on the open file and returns its result. `readGameBlocks`, `getNames` and `importAll` all go through it. `refuseOversized` stays outside the try blocks, so its own message is still not wrapped. `gameFile` is also called outside them, so an unknown game folder still reports what it reports now.

In `importAll` the value blocks and the names block are read in one opening, before `takeExeBlocks`. This also means that the names and the other values come from the same open file, not from two openings with the tyre steps between them. The tyre steps stay after `takeExeBlocks`, because `readTyreBrands` depends on the executable's brand string, whose place varies with the version, so it probably needs `g.version` to be current.

Now take a file that holds all the value blocks but ends inside the names block. Whether any real layout places the names that far back still has to be checked, but a test can build such a file from the layout's offsets. Today the value blocks are stored, both tyre steps run, and the user sees only "Read beyond end of file". With the new order the import stops before `takeExeBlocks` and before the tyre steps. The message is the file's name followed by " could not be read: Read beyond end of file. It is too short to be the game's executable."

Versions whose names block is not known need care. `readNamesBlock` returns an empty vector for them, and `takeNames` treats an empty vector as the unknown case: it clears `namesRead` and shows the present message about default team names. A known version always yields `kNamesSize` bytes, so the two cases cannot be confused. The message still appears after the tyre steps, because `takeNames` stands where `getNames` stood, and `CarTeamKey` is still set from `g.names[0]` in both cases.

`readGameBlocks` and `getNames` are declared in the header, so both keep their signatures and their meaning. `readGameBlocks` still ignores the names, which means that it still accepts a file that lacks only that block. `getNames` still goes by the version already in `e.game` and still opens the file even when the version is unknown. A direct caller of `getNames` would notice two things: failures now name the file, and the size check applies there as well.

I leave `e.pending.forget()` where it is, ahead of the reading. It might seem that a failed read could now keep the record of what the files hold, since no game value has changed. But Import All also runs after the user picks another game folder, and the old record would then describe files that are no longer in use. Its comment stays true as it stands.

The bytes cost very little. The blocks are at most a few hundred bytes each, and the executable is opened once where the import steps here open it twice. The struct lives only until `importAll` returns. `takeNames` keeps the decoding loop as it is by calling its parameter `block`, so the way names are cut and decoded does not change.

Tests should pin down three things. A file cut inside the camera block must leave `version`, `cockpit` and `chase` in `e.game` as they were before the import. A file cut inside the names block must do the same, leave the tyre fields alone and give the message that names the file. An unknown version must still import, show its message once and keep the earlier names.

@@ -1,6 +1,9 @@
 #include "gamedata/ImportAll.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/Errors.h"
@@ -19,7 +22,19 @@
 
 namespace varnisk {
 
-static void readExeBlocks(Editor& e, const ByteFile& exe);
+namespace {
+
+// The executable's blocks as the file holds them. They are read in full
+// before any is decoded, so that a file that ends too early changes nothing
+// in GameData.
+struct ExeBlocks {
+    std::uint8_t version = 0;
+    std::vector<std::uint8_t> cockpit, rim4, rims, helmets, tcam, arms;
+    std::vector<std::uint8_t> wheelRef, extWheel, chase, secondChase, cameras;
+    std::vector<std::uint8_t> names;  // empty: not read, or their place is not known
+};
+
+}  // namespace
 
 void showCockpit(Form& f, const std::array<float, 6>& c) {
     setNumberField(f, "LMDSW0", roundTo(100.0L * c[3], -1));
@@ -30,7 +45,10 @@
     setNumberField(f, "LMDDB2", roundTo(200.0L * c[1], -1) + 3);
 }
 
-void readGameBlocks(Editor& e) {
+// Opens the executable, runs `work` on it and gives what that returns. A
+// failure to open or read the file names it.
+template <class Work>
+static auto withExe(const Editor& e, const Work& work) {
     const std::string path = gameFile(e, kExeName);
     // The reason alone ("Read beyond end of file") would not say which file,
     // nor what that means for it.
@@ -47,44 +65,72 @@
     }
     refuseOversized(*exe, kMaxExeSize, kExeKind);  // a message of its own
     try {
-        readExeBlocks(e, *exe);
+        return work(*exe);
     } catch (const FileError& failure) {
         throw couldNotRead(failure);
     }
 }
 
-static void readExeBlocks(Editor& e, const ByteFile& exe) {
+// Every block but the names.
+static ExeBlocks readExeBlocks(const ByteFile& exe) {
+    ExeBlocks b;
+    exe.read(kVersionOffset, std::span(&b.version, 1));
+    const ExeLayout& l = exeLayout(b.version);
+    b.cockpit = exe.read(l.cockpit, kCockpitSpan);
+    b.rim4 = exe.read(l.rim4, 4);
+    b.rims = exe.read(l.rims, kRimPairsSize);
+    b.helmets = exe.read(l.helmets, kPairTableSize);
+    b.tcam = exe.read(l.tcam, kTcamSize);
+    b.arms = exe.read(l.arms, kArmsSize);
+    b.wheelRef = exe.read(l.wheelRef, 8);
+    b.extWheel = exe.read(l.extWheel, kPairTableSize);
+    b.chase = exe.read(l.chase, 2);
+    b.secondChase = exe.read(l.chase + kSecondChaseOffset, 2);
+    b.cameras = exe.read(l.cameras(), kCamerasSize);
+    return b;
+}
+
+// The names block; empty when the version's is not known.
+static std::vector<std::uint8_t> readNamesBlock(const ByteFile& exe, std::uint16_t version) {
+    if (!namesKnown(version)) return {};
+    return exe.read(exeLayout(version).names, kNamesSize);
+}
+
+// Decodes every block but the names into GameData.
+static void takeExeBlocks(GameData& g, const ExeBlocks& b) {
+    g.version = b.version;
+    decodeCockpit(b.cockpit, g);
+    g.rims[4] = bytes::u32(b.rim4, 0);
+    decodeRimPairs(b.rims, g);
+    decodePairTable(b.helmets, g.helmets);
+    decodeTcam(b.tcam, g);
+    decodeArms(b.arms, g);
+    g.wheelRef = {bytes::f32(b.wheelRef, 0), bytes::f32(b.wheelRef, 4)};
+    decodePairTable(b.extWheel, g.extWheel);
+    g.chase[0] = bytes::i16(b.chase, 0);
+    g.chase[1] = bytes::i16(b.secondChase, 0);
+    decodeCameras(b.cameras, g);
+}
+
+void readGameBlocks(Editor& e) {
+    takeExeBlocks(e.game, withExe(e, readExeBlocks));
+}
+
+// Takes the names from what readNamesBlock gave.
+static void takeNames(Editor& e, const std::vector<std::uint8_t>& block) {
     GameData& g = e.game;
-    std::uint8_t version = 0;
-    exe.read(kVersionOffset, std::span(&version, 1));
-    g.version = version;
-    const ExeLayout& l = exeLayout(g.version);
-    decodeCockpit(exe.read(l.cockpit, kCockpitSpan), g);
-    g.rims[4] = bytes::u32(exe.read(l.rim4, 4), 0);
-    decodeRimPairs(exe.read(l.rims, kRimPairsSize), g);
-    decodePairTable(exe.read(l.helmets, kPairTableSize), g.helmets);
-    decodeTcam(exe.read(l.tcam, kTcamSize), g);
-    decodeArms(exe.read(l.arms, kArmsSize), g);
-    std::vector<std::uint8_t> ref = exe.read(l.wheelRef, 8);
-    g.wheelRef = {bytes::f32(ref, 0), bytes::f32(ref, 4)};
-    decodePairTable(exe.read(l.extWheel, kPairTableSize), g.extWheel);
-    g.chase[0] = bytes::i16(exe.read(l.chase, 2), 0);
-    g.chase[1] = bytes::i16(exe.read(l.chase + kSecondChaseOffset, 2), 0);
-    decodeCameras(exe.read(l.cameras(), kCamerasSize), g);
-}
-
-void getNames(Editor& e) {
-    ByteFile exe(gameFile(e, kExeName), ByteFile::Mode::ReadOnly);
-    GameData& g = e.game;
-    if (!namesKnown(g.version)) {
+    if (block.empty()) {
         g.namesRead = false;
         e.ui.message("Sorry, you use an unknown GP4 version\r\nDefault team names will be used.");
     } else {
-        std::vector<std::uint8_t> block = exe.read(exeLayout(g.version).names, kNamesSize);
         for (std::size_t t = 0; t < 11; ++t) g.names[t] = decodeTeamName(std::span(block).subspan(t * kNameSize, kNameSize));
         g.namesRead = true;
     }
     e.preview.CarTeamKey = g.names[0];
+}
+
+void getNames(Editor& e) {
+    takeNames(e, withExe(e, [&e](const ByteFile& exe) { return readNamesBlock(exe, e.game.version); }));
 }
 
 void importAll(Editor& e) {
@@ -106,10 +152,17 @@
     HandlersPaused paused(e);
     // Until this import completes, nothing is known of what the files hold.
     e.pending.forget();
-    readGameBlocks(e);
+    // The names are read along with the other blocks: an executable that
+    // cannot be read in full fails here, before any value is taken.
+    const ExeBlocks blocks = withExe(e, [](const ByteFile& exe) {
+        ExeBlocks all = readExeBlocks(exe);
+        all.names = readNamesBlock(exe, all.version);
+        return all;
+    });
+    takeExeBlocks(g, blocks);
     readTyrePositions(e);
     readTyreBrands(e);
-    getNames(e);
+    takeNames(e, blocks.names);
 
     showCockpit(f, g.cockpit);
 
